While a hold is wanted and the service leaves the Inhibit call unanswered, pumpInhibitor does a full bus exchange on every pass for as long as the silence lasts. Make a long wait cheaper per pass. Prompt replies and pending releases must be handled as quickly as today; a very late reply or lost bus may be noticed slightly later.

Once it has a bus, pumpInhibitor returns before the exchange only when inhibitCall is null and the connection has no message to send. While an Inhibit call awaits its reply, every pass therefore goes on to exchange, takeReply and the connection check. exchange probably costs at least one non-blocking system call plus libdbus locking. The call is sent without a time limit, so a service that owns the name but never answers keeps that cost in the frame loop, even after the hold is dropped, until the connection is lost or the program ends.

I keep the per-pass look for the first 240 passes after the call is sent, about 4 s at 60 frames a second, and after that look on every 16th pass. A finite reply timeout would also end the polling, but it would turn a slow service into a refusal and change which route ends up holding. Skipping only takeReply would save little, because the cost is in exchange, and without an exchange there is no reply to find. I count passes instead of reading a clock, because that adds no call and the saving is wanted per pass anyway.

The thinning applies only when nothing is unsent and the hold is still wanted. Unsent messages, such as the greeting, still move on every pass. A hold that is no longer wanted is also still looked for on every pass, because the desktop pumps a hidden window only a limited number of times and the release has to get out within them. A silent service therefore costs as much as before once the hold is dropped, which I accept. The count restarts in sendInhibit, so the next route gets its own prompt period. It is unsigned, so wrapping around is harmless. A waiting pass now also asks whether messages are unsent, which is much cheaper than the exchange it usually avoids.

With a service that stays silent for 1000 waiting passes, the present code calls exchange 1000 times. The new code calls it on passes 1 to 240 and then on 256, 272 and so on up to 992, which makes 287 calls. A reply that arrives on pass 3 is taken on pass 3 either way, while one that arrives at pass 257 is taken at pass 272 instead. A test should pin down that a reply sent after more than 240 passes still leads to held, and that dropping the hold during a long wait still releases it as soon as the reply arrives.

@@ -81,10 +81,16 @@
     std::atomic<Stage> stage{Stage::opening};
 };
 
+// The Inhibit call waits without a time limit, and each look for its reply is a system
+// call: a service that has not answered promptly is looked at on fewer passes.
+constexpr std::uint32_t promptReplyPasses = 240;  // passes with a look each (about 4 s at 60 fps)
+constexpr std::uint32_t lateReplyPasses = 16;     // then one look in this many (about 250 ms)
+
 // The bus's side of the link, on the main thread.
 struct Inhibitor {
     DBusConnection* bus = nullptr;            // private connection to the session bus, or none
     DBusPendingCall* inhibitCall = nullptr;   // the Inhibit call awaiting its reply, or none
+    std::uint32_t passesWaited = 0;           // passes that call has waited, all sent, hold wanted
     std::shared_ptr<Opening> pendingOpening;  // the opening under way, or none
 };
 Inhibitor inhibitor;
@@ -225,6 +231,7 @@
         inhibitState.link = InhibitLink::refused;
     } else {
         inhibitState.link = InhibitLink::inhibitPending;
+        inhibitor.passesWaited = 0;
     }
     if (call != nullptr) dbus_message_unref(call);
 }
@@ -317,7 +324,12 @@
         settle();  // the Inhibit asked for while the connection was being opened
     }
     if (inhibitor.bus == nullptr) return;
-    if (inhibitor.inhibitCall == nullptr && !dbus_connection_has_messages_to_send(inhibitor.bus))
+    const bool unsent = dbus_connection_has_messages_to_send(inhibitor.bus) != FALSE;
+    if (inhibitor.inhibitCall == nullptr && !unsent) return;
+    // Only the reply is awaited: once it is late, most passes skip the look. A hold no
+    // longer wanted is looked for on every pass, to be released as soon as it is known.
+    if (inhibitState.wanted && !unsent && ++inhibitor.passesWaited > promptReplyPasses &&
+        inhibitor.passesWaited % lateReplyPasses != 0)
         return;
     exchange();
     takeReply();
